The team-talk tests leave parts of the spoken forms unchecked. Ball values are mostly pushed out of range together, so clamping y or one velocity part alone could upset its neighbours unnoticed. Only two teammates are announced, only a few position codes are heard and said again, and a position or pass text ending in the heard message's closing quote is untested. Please cover these cases, the emptied buffer after each refused object value, and texts with one wrong character in any place. A misread text misleads the whole team, so these should fail loudly.

The team-talk texts are tiny and have no redundancy. If one code is wrong, the listener does not notice a fault; it simply believes in a different ball, position or receiver. The tests are therefore the place where the exact form has to be pinned, and I look for mistakes in an encoder or a decoder that the present checks would let through. I find several, all in the expectations and none in the behaviour, so the work stays within the tests.

The first concerns clamping in the ball form. The two rows at the end of `BallCases` say (-60, -40) with velocity (-3, -3) as "b00000000", and (80, 70) with velocity (8, 8) as "b99999999". In both rows all four values are out of range at the same time. An encoder that filled the whole text with 0 or 9 as soon as one value overflowed would still pass them.

Rows with a single value out of range separate these behaviours. For the position (0, 70) with zero velocity, x + 52.5 gives 52, y + 34 gives 104 and is clamped to 99, and both velocity codes are 27. The text must be "b52992727", heard as (-0.5, 65) at rest. No present row asks for that text. With the new row, an encoder that lets the overflow spread to its neighbours fails on a literal comparison.

I also want the corner of the field itself, (52.5, 34), in the ball form. Here x gives 105, which two digits cannot hold, so it becomes 99 and is heard as 46.5. In contrast, y gives 68, which fits and comes back as 34. This is a realistic ball position in which one coordinate is clamped and the other is exact, so it is worth a row beside the artificial ones.

The position form has a similar weakness. The rows next to the end of its table put both coordinates on or beyond the edge of the field together, for example (70, 50) as "vgjee" and (-70, -50) as "vaaaa". I add (70, -5) as "vgjbn" and (10, -50) as "vdoaa", where only one coordinate is clamped, and (-70, 50) as "vaaee", where the two are clamped to opposite ends. An encoder that swaps a lower and an upper limit, or clamps both when one overflows, can no longer pass.

Cutting to whole metres deserves a row of its own too. For (10.7, -5.2) the sums are 63.2 and 28.8, so the codes are 63 and 28, written "dp" and "bm" and heard as (10.5, -6). Rounding would give 29 for y and the text "vdpbn". The contract in `TeamTalk` describes whole metres for the ball and for positions in the same words, so I expect the same cut towards the lower code in both.

A handful of literal rows cannot show that each two-letter code is read properly, so I add a loop over the codes 0 to 105 for x and 0 to 68 for y. These are the codes that "gj" and "ee" stand for as the upper ends. The loop builds the text itself, decodes it, compares the result with the code less its offset, and says it again. That is a little over seven thousand short texts, which should cost next to nothing.

I compare the heard values as well as the repeated text for a reason. If the encoder and the decoder shared a wrong offset, the text would survive the round trip unchanged. The comparison with `iX - 52.5` and `iY - 34` rules that out. The halves and whole numbers involved are exact in a double, so the tolerance of 1e-9 is only a matter of consistency.

For announcements, the table has the ball, the trainer and teammates 7 and 11. The texts of those two teammates, "oed" and "oeh", both have "e" as the high letter. Yet the numbered teammates run from 61 to 71, and the high letter changes between teammate 3, which is 63 or "odp", and teammate 4, which is 64 or "oea". Any teammate may be the receiver, so I list all eleven with literal texts. Computing the expected text from the enum value would be shorter, but the literals also notice a renumbering, which is what the comment above the test promises.

The refusals in the same test have a quieter gap. The buffer is filled with "xyz" once, `OBJECT_ILLEGAL` is refused and the buffer is checked to be empty. The value -1 then meets a buffer that is already empty, and nothing is checked afterwards. If the encoder left stale text behind for a negative value, the test would not see it. Filling the buffer again for each refused value repairs this, and it makes room for 92 and 256, which are positive but name no object.

On the listening side, the contract says that a text ends at its terminator or at the closing quote of the heard message, and it says so for the decoders in general. The rows around "oeda" check short and long texts, and I add a position and an object followed by a quote, and by a quote and a bracket. A decoder that accepted the quote for one form only would now fail. The counterpart matters too: "vdob" followed by a quote is still one letter short, so the quote must not count as a code.

Finally, I want the alphabets checked exhaustively rather than by example. Starting from one good text per form, I put every non-zero byte that does not belong there into each place in turn, including the place just after the end, and expect all three decoders to refuse. This catches comparisons that are off by one, such as accepting ':' after '9', 'q' after 'p' or the backquote before 'a', and it catches a prefix that is not compared properly. Replacing "b" with "v" gives a text that is too long for a position and has digits where letters belong, so it must be refused as well.

Bytes that do belong to the alphabet are skipped in that loop, since another digit or letter may give a valid text or one whose code is out of range. I make no claim there about codes just above 105 or 68, nor about hearing the value 91. The contract does not spell those boundaries out, and a test should not invent them; the table remains the place for codes that are known to be refused.

The rest follows the conventions already in use. I add `SCOPED_TRACE` to the object loop, because with thirteen rows a failure has to say which text it belongs to. The loops that walk through bytes or refused values name the place and the number in their trace. `std::string` is convenient for building the altered texts. The existing expectations all stay, so the result is strictly tighter than what is there now.

@@ -41,6 +41,20 @@
      VecPosition(-2.7, -2.7)},
     {VecPosition(80, 70), VecPosition(8, 8), "b99999999", VecPosition(46.5, 65),
      VecPosition(7.2, 7.2)},
+    // One value beyond the form at a time: the other three keep their own codes.
+    {VecPosition(-60, 0), VecPosition(0, 0), "b00342727", VecPosition(-52.5, 0), VecPosition(0, 0)},
+    {VecPosition(0, -40), VecPosition(0, 0), "b52002727", VecPosition(-0.5, -34),
+     VecPosition(0, 0)},
+    {VecPosition(0, 70), VecPosition(0, 0), "b52992727", VecPosition(-0.5, 65), VecPosition(0, 0)},
+    {VecPosition(0, 0), VecPosition(-3, 0), "b52340027", VecPosition(-0.5, 0),
+     VecPosition(-2.7, 0)},
+    {VecPosition(0, 0), VecPosition(8, 0), "b52349927", VecPosition(-0.5, 0), VecPosition(7.2, 0)},
+    {VecPosition(0, 0), VecPosition(0, -3), "b52342700", VecPosition(-0.5, 0),
+     VecPosition(0, -2.7)},
+    {VecPosition(0, 0), VecPosition(0, 8), "b52342799", VecPosition(-0.5, 0), VecPosition(0, 7.2)},
+    // The corner of the field: x no longer fits, y still does.
+    {VecPosition(52.5, 34), VecPosition(0, 0), "b99682727", VecPosition(46.5, 34),
+     VecPosition(0, 0)},
 };
 
 TEST(TeamTalk, BallStatusIsSaidAndHeardAsSpecified) {
@@ -97,6 +111,12 @@
       {VecPosition(70, 50), "vgjee", VecPosition(52.5, 34)},
       {VecPosition(-52.5, -34), "vaaaa", VecPosition(-52.5, -34)},
       {VecPosition(-70, -50), "vaaaa", VecPosition(-52.5, -34)},
+      // Each coordinate is clamped on its own.
+      {VecPosition(70, -5), "vgjbn", VecPosition(52.5, -5)},
+      {VecPosition(10, -50), "vdoaa", VecPosition(9.5, -34)},
+      {VecPosition(-70, 50), "vaaee", VecPosition(-52.5, 34)},
+      // 63.2 and 28.8 are cut to 63 and 28, not rounded.
+      {VecPosition(10.7, -5.2), "vdpbm", VecPosition(10.5, -6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strText);
@@ -110,6 +130,26 @@
   }
 }
 
+// Every code of the field, 0 to 105 for x and 0 to 68 for y, is heard as the code less its offset
+// and said again as the same text.
+TEST(TeamTalk, AHeardPositionIsSaidAgainUnchanged) {
+  for (int iX = 0; iX <= 105; ++iX)
+    for (int iY = 0; iY <= 68; ++iY) {
+      std::string strText = "v";
+      for (int iCode : {iX, iY}) {
+        strText += static_cast<char>('a' + iCode / 16);
+        strText += static_cast<char>('a' + iCode % 16);
+      }
+      VecPosition pos;
+      ASSERT_TRUE(TeamTalk::decodeVector(strText.c_str(), &pos)) << strText;
+      ASSERT_NEAR(pos.getX(), iX - 52.5, 1e-9) << strText;
+      ASSERT_NEAR(pos.getY(), iY - 34, 1e-9) << strText;
+      char strAgain[6];
+      ASSERT_TRUE(TeamTalk::encodeVector(strAgain, sizeof(strAgain), pos)) << strText;
+      ASSERT_STREQ(strAgain, strText.c_str());
+    }
+}
+
 // The two letters carry the enum value itself: "ed" is 4 * 16 + 3 = 67 for teammate 7, and "eh" is
 // 71 for teammate 11. Inserting or reordering members of ObjectT therefore changes the spoken
 // texts and breaks these rows.
@@ -117,11 +157,21 @@
   const struct {
     ObjectT obj;
     const char* strText;
-  } cases[] = {{OBJECT_TEAMMATE_7, "oed"},
-               {OBJECT_BALL, "oaa"},
+  } cases[] = {{OBJECT_BALL, "oaa"},
+               {OBJECT_TEAMMATE_1, "odn"},
+               {OBJECT_TEAMMATE_2, "odo"},
+               {OBJECT_TEAMMATE_3, "odp"},
+               {OBJECT_TEAMMATE_4, "oea"}, // 64: the high letter moves on
+               {OBJECT_TEAMMATE_5, "oeb"},
+               {OBJECT_TEAMMATE_6, "oec"},
+               {OBJECT_TEAMMATE_7, "oed"},
+               {OBJECT_TEAMMATE_8, "oee"},
+               {OBJECT_TEAMMATE_9, "oef"},
+               {OBJECT_TEAMMATE_10, "oeg"},
                {OBJECT_TEAMMATE_11, "oeh"},
                {OBJECT_TRAINER, "ofk"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.strText);
     char strMsg[4];
     ASSERT_TRUE(WorldModel::freeformSayObject(strMsg, sizeof(strMsg), c.obj));
     EXPECT_STREQ(strMsg, c.strText);
@@ -129,12 +179,15 @@
     ASSERT_TRUE(TeamTalk::decodeObject(strMsg, &obj));
     EXPECT_EQ(obj, c.obj);
   }
-  // The buffer starts with other text so that the check below proves a refusal empties it instead
-  // of leaving stale characters to be sent.
-  char strMsg[4] = "xyz";
-  EXPECT_FALSE(WorldModel::freeformSayObject(strMsg, sizeof(strMsg), OBJECT_ILLEGAL));
-  EXPECT_STREQ(strMsg, "");
-  EXPECT_FALSE(WorldModel::freeformSayObject(strMsg, sizeof(strMsg), static_cast<ObjectT>(-1)));
+  for (int iValue : {static_cast<int>(OBJECT_ILLEGAL), -1, 92, 256}) {
+    SCOPED_TRACE(testing::Message() << "value " << iValue);
+    // The buffer starts with other text each time so that the check below proves a refusal empties
+    // it instead of leaving stale characters to be sent.
+    char strMsg[4] = "xyz";
+    EXPECT_FALSE(
+        WorldModel::freeformSayObject(strMsg, sizeof(strMsg), static_cast<ObjectT>(iValue)));
+    EXPECT_STREQ(strMsg, "");
+  }
 }
 
 // A buffer one byte short gets an empty text; nothing is written past it.
@@ -205,6 +258,15 @@
       {"oe", false, false, false},
       {"ofm", false, false, false}, // 92 is no object
       {"oeda", false, false, false},
+      // The closing quote ends a position and an object text as well.
+      {"vdobn\"", false, true, false},
+      {"vdobn\")", false, true, false},
+      {"oed\"", false, false, true},
+      {"oed\")", false, false, true},
+      // It does not stand in for a missing code.
+      {"b5234272\"", false, false, false},
+      {"vdob\"", false, false, false},
+      {"oe\"", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strText);
@@ -231,4 +293,39 @@
   EXPECT_FALSE(TeamTalk::decodeBallStatus(nullptr, nullptr, nullptr));
 }
 
+// One good text of each form, spoilt in one place at a time by every character that does not
+// belong there. The place after the last code may only hold the closing quote.
+TEST(TeamTalk, RefusesAWrongCharacterInAnyPlace) {
+  const struct {
+    const char* strText;
+    const char* strCodes;
+  } forms[] = {{"b52342727", "0123456789"},
+               {"vdobn", "abcdefghijklmnop"},
+               {"oed", "abcdefghijklmnop"}};
+  for (const auto& f : forms) {
+    const std::string strGood = f.strText;
+    for (std::size_t i = 0; i <= strGood.size(); ++i) {
+      std::string strAllowed = f.strCodes;
+      if (i == 0)
+        strAllowed = strGood.substr(0, 1);
+      else if (i == strGood.size())
+        strAllowed = "\"";
+      for (int iChar = 1; iChar < 256; ++iChar) {
+        const char cWrong = static_cast<char>(iChar);
+        if (strAllowed.find(cWrong) != std::string::npos)
+          continue;
+        SCOPED_TRACE(testing::Message() << strGood << " place " << i << " character " << iChar);
+        std::string strBad = strGood;
+        strBad.replace(i, 1, 1, cWrong);
+        VecPosition pos;
+        VecPosition vel;
+        ObjectT obj = OBJECT_ILLEGAL;
+        EXPECT_FALSE(TeamTalk::decodeBallStatus(strBad.c_str(), &pos, &vel));
+        EXPECT_FALSE(TeamTalk::decodeVector(strBad.c_str(), &pos));
+        EXPECT_FALSE(TeamTalk::decodeObject(strBad.c_str(), &obj));
+      }
+    }
+  }
+}
+
 } // namespace
